The RTF benchmark times ReadRtf on one generated document, and almost every pair of words in it carries its own character formatting. The printed ratios therefore mostly describe keyword handling, and a slowdown in copying ordinary text could pass unnoticed. I want the same run to also measure a document of about 1 MB made of long, barely formatted paragraphs. It should be compared with the byte scan and memchr over its own bytes, and its size, ratios and median time should be printed as well. The existing document, benchmark names and printed figures must stay comparable with earlier runs.

The program measures ReadRtf against two anchors over the same bytes, a plain byte loop and memchr for the backslashes, and the ratios of the medians are the figures that count. All three benchmarks take their input from Bytes(), which has no parameter and always returns the one string that Document() holds. So whatever shape MakeDocument gives that string is the only shape the ratios ever describe.

That shape is dense. Each run puts a bold switch, an italic switch and a colour in front of two words, and closes a group after them. Take a run whose draws give bold, italic, colour 5, the words needle and thread, no hex escape and no tab. From the bold switch onward it is `\b\i \cf5 needle thread} `, which is 25 bytes. Only 14 of them are characters of the text, the two words and the spaces after them. The other 11 are three control words and a closing brace.

The consequence is that the reader probably spends most of its time on keywords, groups and changes of character format. The path that takes a stretch of ordinary characters is entered only for a word or two at a time. If that path became much slower, the loss would be diluted by all the markup around it, and the printed ratio would move little. Documents that are mostly text are an ordinary input for an RTF reader, so this is a real gap in what the benchmark can show.

The remedy is a second generated document that I call prose: one font, one size, then paragraphs of 120 words with a hex escape after roughly one word in 32 and a `\par` at the end. With the same two words and no escape, it contains `needle thread `, which is 14 bytes, all of them text. Memchr now crosses well over a hundred bytes between backslashes on average, instead of stopping every few bytes as it does in the dense document.

I could make MakeDocument itself more varied by mixing plain paragraphs into it, but that would be wrong for two reasons. It would change the input behind BM_ReadRtf, so its figures could no longer be compared with those of earlier runs. It would also blend the two costs into one number again, which is exactly the problem. Two documents with separate figures say which of the two paths has changed.

The existing document therefore has to stay byte for byte the same. I do want both documents to use the same vocabulary, so that the density of the markup is the main difference between them and not the length of the words. The word list moves out of MakeDocument into kWords, and RandomWord picks from it with `random() % 9`, the expression MakeDocument uses now. It draws from the generator once per word, at the same points in the sequence. With seed 1 still in place, the later draws and the resulting bytes do not change.

The prose generator has its own std::mt19937 with a different fixed seed, so it is reproducible as well and does not touch the dense document's sequence. It stops once the string reaches kDocumentSize - 512. A paragraph averages well under a kilobyte, so the document ends within about a kilobyte of 1 << 20. Its braces balance: the font table and the font inside it are closed in the opening string, and the final brace closes the document. Its keywords are short and it defines a single font, so it stays far from the limits at which ReadRtf refuses its input.

Each document needs its own anchors. Throughput is counted in bytes of input, and a scan that branches on the kind of byte can run at a different speed over prose than over markup, while memchr certainly depends on how often it stops. Dividing the reader's prose throughput by an anchor measured on the dense document would mix two inputs in one ratio. So the prose gets three benchmarks, not one.

To avoid copying three loop bodies, they become ReadDocument, ScanBytes and FindBackslashes, which take the document as an argument, and Bytes takes the string it should view. The benchmark functions shrink to one call each. The loops themselves stay as they are, so both documents are timed by identical code. Both strings are function-local statics that are built when a benchmark asks for its bytes, which happens before the `for (auto _ : state)` loop, so generating a document is never part of a timed iteration.

Google Benchmark could also register one function with a captured argument or an index, and that would save the small wrapper functions. However, it appends the argument to the benchmark's name, so BM_ReadRtf would no longer exist under that name. The lookups in main go by those names, for example the MedianMs call for BM_ReadRtf, and so may anyone's saved filter. Plain wrappers keep the three present names exact, and the new ones carry the suffix Prose.

There is one effect on filters: a pattern such as BM_ReadRtf is a regular expression that also matches BM_ReadRtfProse, so it now selects both, and anchoring it with a dollar sign restores the old selection. A full run also has six benchmarks where it had three and takes correspondingly longer. I accept that, because RunInterleaved interleaves the repetitions, and putting both documents in one run makes their ratios comparable under the same machine conditions.

In main, the prose figures are printed after the existing ones: the size of the prose document, its two ratios and its median time. The labels say prose, so the lines cannot be mistaken for the present ones, whose texts I leave alone. PrintRatio prints nothing when either benchmark is missing, and the median time is guarded by the optional just as for the first document, so a filtered run simply prints fewer lines. The comment at the top of the program has to change as well, since it speaks of a single generated document.

No unit test covers a benchmark program, so the check is a run of it. It should list all six benchmarks, print both groups of figures and show no skip message for BM_ReadRtfProse, because the reader refusing the generated prose would surface there through SkipWithError. The size printed for the first document should equal the one printed before the change, which is a quick sign that moving the word list has not disturbed its sequence. I expect the prose ratio against memchr to differ clearly from the dense one, but I set no threshold, since the program prints figures and does not judge them.

@@ -1,6 +1,7 @@
-// ReadRtf of a generated 1 MB document against two scans of the same bytes in the same run: a
-// plain byte loop that classifies every byte as the reader's main loop must, and memchr for the
-// backslashes. The figures that count are the ratios of the medians (printed by main).
+// ReadRtf of two generated 1 MB documents, one dense with markup and one of long paragraphs of
+// prose, each against two scans of the same bytes in the same run: a plain byte loop that
+// classifies every byte as the reader's main loop must, and memchr for the backslashes. The
+// figures that count are the ratios of the medians (printed by main).
 
 #include "bench/support/median_ratios.h"
 #include "hypertext/rtf/rtf_reader.h"
@@ -16,6 +17,14 @@
 
 constexpr size_t kDocumentSize = size_t{1} << 20;
 
+// Both documents draw on the same words, so that they differ in their markup alone.
+const char* const kWords[] = {"needle", "thread", "stitch", "canvas", "cross",
+                              "tent",   "satin",  "chain",  "knot"};
+
+const char* RandomWord(std::mt19937& random) {
+    return kWords[random() % 9];
+}
+
 // Font and colour tables, then paragraphs of words in groups with character formatting, hex
 // escapes, tabs and tab stops, as the content's documents are written.
 std::string MakeDocument() {
@@ -30,7 +39,6 @@
                "\\blue" + std::to_string(colour * 7) + ";";
     rtf += "}{\\info{\\title Generated}{\\author Bench}}\n";
     std::mt19937 random(1);
-    const char* words[] = {"needle", "thread", "stitch", "canvas", "cross", "tent", "satin", "chain", "knot"};
     while (rtf.size() < kDocumentSize - 512) {
         rtf += "\\pard\\li" + std::to_string(random() % 720) + "\\fi-" + std::to_string(random() % 360) +
                "\\tx1440\\tqc\\tx2880\\sa120 ";
@@ -39,11 +47,26 @@
             rtf += random() % 2 ? "\\b" : "\\b0";
             rtf += random() % 2 ? "\\i " : "\\i0 ";
             rtf += "\\cf" + std::to_string(random() % 16) + " ";
-            rtf += words[random() % 9];
+            rtf += RandomWord(random);
             rtf += random() % 4 == 0 ? "\\'e9\\'85 " : " ";
-            rtf += words[random() % 9];
+            rtf += RandomWord(random);
             rtf += "}";
             rtf += random() % 6 == 0 ? "\\tab " : " ";
+        }
+        rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
+// One font and size, then long paragraphs of words with a hex escape now and then: here the
+// reader meets long stretches of text instead of keywords and groups.
+std::string MakeProse() {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2 Serif;}}\n\\pard\\f0\\fs24 ";
+    std::mt19937 random(2);
+    while (rtf.size() < kDocumentSize - 512) {
+        for (int word = 0; word < 120; ++word) {
+            rtf += RandomWord(random);
+            rtf += random() % 32 == 0 ? "\\'e9 " : " ";
         }
         rtf += "\\par\n";
     }
@@ -55,13 +78,17 @@
     return document;
 }
 
-std::span<const uint8_t> Bytes() {
-    const std::string& document = Document();
+const std::string& ProseDocument() {
+    static const std::string document = MakeProse();
+    return document;
+}
+
+std::span<const uint8_t> Bytes(const std::string& document) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(document.data()), document.size());
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    std::span<const uint8_t> bytes = Bytes();
+void ReadDocument(benchmark::State& state, const std::string& document) {
+    std::span<const uint8_t> bytes = Bytes(document);
     for (auto _ : state) {
         base::Result<hypertext::RtfDocument> read = hypertext::ReadRtf(bytes);
         if (!read) {
@@ -74,8 +101,8 @@
 }
 
 // What every reader of the format does at least: look at each byte and tell text from markup.
-void BM_PlainByteScan(benchmark::State& state) {
-    std::span<const uint8_t> bytes = Bytes();
+void ScanBytes(benchmark::State& state, const std::string& document) {
+    std::span<const uint8_t> bytes = Bytes(document);
     for (auto _ : state) {
         size_t markup = 0;
         size_t text = 0;
@@ -99,8 +126,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Memchr(benchmark::State& state) {
-    std::span<const uint8_t> bytes = Bytes();
+void FindBackslashes(benchmark::State& state, const std::string& document) {
+    std::span<const uint8_t> bytes = Bytes(document);
     for (auto _ : state) {
         size_t backslashes = 0;
         const uint8_t* at = bytes.data();
@@ -114,9 +141,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The document dense with markup.
+void BM_ReadRtf(benchmark::State& state) { ReadDocument(state, Document()); }
+void BM_PlainByteScan(benchmark::State& state) { ScanBytes(state, Document()); }
+void BM_Memchr(benchmark::State& state) { FindBackslashes(state, Document()); }
+
+// The prose, with anchors of its own: the speed of the scans depends on the bytes too.
+void BM_ReadRtfProse(benchmark::State& state) { ReadDocument(state, ProseDocument()); }
+void BM_PlainByteScanProse(benchmark::State& state) { ScanBytes(state, ProseDocument()); }
+void BM_MemchrProse(benchmark::State& state) { FindBackslashes(state, ProseDocument()); }
+
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainByteScanProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrProse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +169,12 @@
     reporter.PrintRatio("ReadRtf / memchr throughput", "BM_ReadRtf", "BM_Memchr");
     if (std::optional<double> ms = reporter.MedianMs("BM_ReadRtf"))
         std::printf("ReadRtf of the document: %.2f ms (median)\n", *ms);
+    std::printf("prose document: %zu bytes\n", ProseDocument().size());
+    reporter.PrintRatio("ReadRtf / plain byte scan throughput, prose", "BM_ReadRtfProse",
+                        "BM_PlainByteScanProse");
+    reporter.PrintRatio("ReadRtf / memchr throughput, prose", "BM_ReadRtfProse", "BM_MemchrProse");
+    if (std::optional<double> ms = reporter.MedianMs("BM_ReadRtfProse"))
+        std::printf("ReadRtf of the prose document: %.2f ms (median)\n", *ms);
     benchmark::Shutdown();
     return 0;
 }
